When a save fails at the end of the program, the end-sequence tests check only that the later stages still run. They do not check what the dealer is told. An end asked for at the screen is meant to report its failures in a single message, and an end nobody asked for there is meant to open no message at all. Please cover both kinds of end, including one where the stored vehicles and the Parkdeck both fail. A missing message hides lost data, and a message nobody can answer could hold up a shutdown.

The present check of a failing stage ends with the temporary file being gone, the blocking folder still standing and `end.shown.back()` being "close". That proves the end carries on after a failed write. It says nothing about the dealer, so an end that swallowed the failure would pass, and so would one that opened a separate box for each file.

The main window's interface distinguishes two ends. `LogOutAndTerminate` takes `atScreen`, which defaults to true, and documents that failures are gathered and said in one message before the window closes. With false they go to the run log only. The second form matters because a termination signal may arrive when nobody is there to answer a box. The failing-stage check probably relies on the default argument, so the silent form needs a check of its own.

I want to count messages rather than compare a full text. The interface fixes the caption as `kEndFailureCaption`, but the body is assembled from the reasons each save gives, and those can include wording from the file layer or the operating system. The helper `EndFailuresTold` therefore counts recorded messages that begin with that caption and have some text after it. The fixture already seems to store each message as caption, colon, space and text, so the prefix I build has the same form. Using the constant instead of repeating "Nicht gespeichert" keeps the check tied to the declared caption, and including `actions/EndSequence.h` directly is cleaner than depending on another header to bring it in.

For the existing case, one extra expectation is enough: a single failed vehicles file gives a count of 1. If the end said nothing, `messages` would hold no matching entry and the count would be 0. The present lines accept that result, while the new expectation rejects it. Two boxes for the same end would give 2 and also fail.

One failure cannot show that several are gathered, so the new case makes two stages fail together. It puts a non-empty folder at "suchparameter.fahrzeuge" and another at "parkplatz.xml", the same way of blocking a write that the existing case seems to use. The Parkdeck gets an entry first, because `ParkdeckList::Save` returns false without writing when the list is empty, and then the folder would play no part. With `atScreen` true the expected count is 1 despite two blocked files. With false it is 0, and `messages` must be completely empty, so a box under some other caption is caught too.

Running both values in one loop makes the difference between them the only thing under test, but state must not carry over. Each round clears `messages`, removes the default agent file, creates "expose.html" again and builds a fresh window. It then takes the agent's hit out of the shared container and lowers the terminate flag. The log position is taken at the start of each round, so the silent round cannot pass on a line written by the first one.

A silent end must still leave a trace, so both rounds look for "Fahrzeuge nicht gespeichert" in the run log from that position. They also expect "Parkplatz speichern" followed by "Temporäre Dateien löschen", with no "Fahrzeuge gespeichert" among the filtered lines, and they expect the temporary file to be gone. I do not assert a log text for the Parkdeck failure, because its exact wording still has to be checked. I also make no claim about the end window in the new case, since whether it appears without the dealer is a separate question.

After the loop, the entry "belegt" must still be inside the "parkplatz.xml" folder, which shows that neither end replaced what was there. The opening comment should mention the message behaviour as well, because it summarises what these checks cover. Production code needs no change: these expectations follow from the documented contract of the end, and the existing stage checks keep their conditions.

@@ -3,7 +3,8 @@
 // (shown and logged), the agents in the default file when none is set, the
 // stored vehicles and the Parkdeck only when their options say so, the
 // temporary files removed and counted, a stage whose write fails followed by
-// the next; the stored vehicles loaded at the next start; and the archive
+// the next, the failures said in one message, or in none when nobody is at
+// the screen; the stored vehicles loaded at the next start; and the archive
 // commands writing, reading and showing through the program's own services.
 // The files at the largest size the program writes (the full hit container
 // of long records, the full Parkdeck) come back whole and unchanged; a file
@@ -23,6 +24,7 @@
 
 #include "SettingsDialogFixture.h"
 #include "actions/CarContainerStorage.h"
+#include "actions/EndSequence.h"
 #include "actions/ParkdeckList.h"
 #include "actions/VehicleActions.h"
 #include "agents/AgentFileCommands.h"
@@ -101,6 +103,13 @@
     v->AgentID = kAgentId;
     v->Uhrzeit = "20.06.26 - 11:00:00 ";
     return v;
+  }
+  // How many messages told the dealer what an end could not save.
+  int EndFailuresTold() const {
+    const std::string caption = std::string(kEndFailureCaption) + ": ";
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.rfind(caption, 0) == 0 && m.size() > caption.size();
+    }));
   }
   // A window whose end is recorded.
   void Install(TamaroDlg& dlg) {
@@ -212,6 +221,45 @@
   EXPECT_TRUE(fs::is_directory(ToFsPath(vehicleFile) / "belegt"));
   EXPECT_FALSE(fs::exists(ToFsPath(GetHtmlFolder()) / "expose.html"));
   EXPECT_EQ(end.shown.back(), "close");
+  EXPECT_EQ(EndFailuresTold(), 1);
+}
+
+// Two files fail in one end: the dealer who asked for it at the screen is
+// told once, an end nobody asked for there opens no message. Both go on to
+// the last stage and leave the failure in the run log.
+TEST_F(MainWindowEnd, FailuresAreSaidOnceAtTheScreenAndNotWithoutTheDealer) {
+  theConfig.loadvehiclesonstartup = true;
+  theConfig.SaveParkdeck = true;
+  // Neither file can be written: folders have their names.
+  const fs::path folder = ToFsPath(GetSuchparameterFolder());
+  fs::create_directories(folder / "suchparameter.fahrzeuge" / "belegt");
+  fs::create_directories(folder / "parkplatz.xml" / "belegt");
+  for (const bool atScreen : {true, false}) {
+    fs::remove(ToFsPath(GetDefaultSuchparameterFile()));
+    Touch(GetHtmlFolder(), "expose.html");
+    messages.clear();
+    const std::size_t logFrom = RunLog().size();
+    {
+      TamaroDlg dlg;
+      Install(dlg);
+      dlg.m_Agents.push_back(Agent());
+      theHitContainer.AddLimited(Hit("1"));
+      dlg.Parkdeck()->Add(std::make_shared<ParkdeckCarContainer>());
+      dlg.LogOutAndTerminate(atScreen);
+    }
+    EXPECT_EQ(EndFailuresTold(), atScreen ? 1 : 0);
+    if (!atScreen) {
+      EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+    EXPECT_NE(RunLog().find("Fahrzeuge nicht gespeichert", logFrom), std::string::npos) << atScreen;
+    EXPECT_EQ(LoggedOf(RunLog(), logFrom, {"Fahrzeuge gespeichert", "Parkplatz speichern", "Temporäre Dateien löschen"}),
+              (std::vector<std::string>{"Parkplatz speichern", "Temporäre Dateien löschen"}))
+        << atScreen;
+    EXPECT_FALSE(fs::exists(ToFsPath(GetHtmlFolder()) / "expose.html")) << atScreen;
+    theHitContainer.RemoveByAgent(kAgentId, false);
+    TerminateFlag().store(false);
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "parkplatz.xml" / "belegt"));
 }
 
 // A ".fahrzeuge" file opened from the desktop starts the program with the
